A long heading ruins the report beneath it. A value typed over many rows can make the heading nearly as tall as the page or taller. Each page then holds a single report line, painted over the footer or past the bottom of the sheet. On the document's A4 page the heading should always leave room above the footer for at least ten report lines, or for the whole report when it is shorter. Such a heading may be printed smaller, and values that are still too long may end in an ellipsis. Headings that already leave that room must print as they do now.

The trouble starts in impagina. It takes the footer height and the heading height off the page height, divides the remainder by the line spacing of the report font, and raises the result to at least one. That lower bound keeps the do loop from running forever, but it does not create any space. When the heading uses up the page, the one line is still painted at the y where the heading ends, which is on the footer or below the sheet.

Nothing limits the height of the heading today. altezzaTestata adds up the wrapped height of every value that is not blank, plus one line for the rule. rettangoloValore measures each value in a rectangle 1e9 high, so only the width constrains it. A value with many line breaks, or simply a very long one, grows without a bound. An empty report has the same problem in a milder form: it has no lines to lose, but its heading can still run through the footer.

An example shows the size of the effect. Suppose the page area is 765 points high, the report lines are 11.6 points apart, and the line spacing of the other fonts is about 1.16 times their size. The footer takes two lines at 7.5 points, about 17.4 points. A heading with one value of 80 rows, set at 9.5 points, takes 81 lines of about 11 points, roughly 893 points. The remaining space is negative, so perPagina is 1. A report of 40 lines becomes 40 pages, and on each of them the line lies below the page.

I want the heading to give way, since the report lines are the substance of the document. The header promises that no report line is ever wrapped or cut, and it makes no such promise for the heading. The footer already shows the pattern to follow: it has a minimum size of 6.0 points and gets smaller before it loses any text. I give the heading the same treatment, with half-point steps from 9.5 down to 6.0, and shorten values only if 6.0 is still too large.

The room to protect is ten report lines. A report with fewer lines needs only its own number, so a short report does not shrink its heading for space it would never use. For an empty report that number is zero, and the heading only has to stay above the footer. Ten is a judgement: it is enough for a page to be worth printing, and small enough that an ordinary heading of a few rows never comes near the limit.

With the example above, the heading may take 765 minus 17.4 minus 116, about 631 points. At 7 points the 81 lines need about 658, which is too much. At 6.5 points they need about 611, so the heading settles there with its text complete. About 137 points remain, which hold 11 report lines, and the 40 lines fill four pages instead of 40.

A second example needs the ellipsis. Take a one-row building name and a value of 300 rows. Even at 6 points, with a spacing of about 7 points, the tall value alone needs about 2090. Splitting the height in half would waste most of the building name's half, so I go through the row heights from the smallest up and let each short row give back what it does not use. The name stays whole, and the other value keeps about 88 rows, the last ending in an ellipsis.

To shorten a value I search by bisection for a prefix whose wrapped height, ellipsis included, stays within the limit. elidedText, which the footer uses, works on a width and not on a wrapped block, so it does not fit here. Each accepted prefix has been measured with the ellipsis in place, so the result is never based on a guess about how the text breaks. A surrogate pair at the cut is dropped whole, and a shortened value loses the blanks around it, so the ellipsis follows the last word directly.

The larger part of the work is structural. Today the heading is measured in altezzaTestata and measured again in dipingiPagina, and comments ask that the two stay in agreement. With a font size and shortened text that differ from report to report, keeping two computations in step would be fragile. I therefore work out each heading once into a Testata, which holds its fonts, label column, rows with their rectangles, and total height. impagina reads the height, and dipingiPagina paints the stored rows.

The order in the constructor matters. The space for a heading depends on the report font, which adattaCorpo may shrink, and on the footer font, which adattaPie may shrink. The headings therefore have to be placed after both calls. They stay in step with the reports index for index, as m_righe does, because both impagina and dipingiPagina look them up by the report's number.

An alternative is to print the full heading on the first page only and leave it off the others. That changes every multi-page document with a heading, and the comment in impagina says that the heading is repeated on each page of its report. It also would not help the first page. Another option is a single reduced size for all headings of a document, but then one long value would shrink the headings of unrelated reports, so I adapt each heading on its own.

Ordinary headings must come out as before. Three one-line values still take four line spacings at 9.5 points, the first attempt already fits, and no value is shortened. The rule still lies half a line below the last row, because the stored height includes the extra line and the drawing subtracts half of it. A report without a heading gets an empty Testata of height zero, so its lines still start at the top of the page.

The lower bound of one line per page has to stay. The window program also paints on a printer, where the paper may probably be smaller than A4, and a tiny page might not hold the footer, the protected lines and one row per field. In that case no value is allowed less than one row of height, and pagination must still end. The comment there should name that case, because a long heading on A4 no longer leads to it. The signatures stay the same, so the batch calculation and the window program call the same functions as now.

A test should build a PDF from a report of 40 lines with a value of 80 rows and check that it has far fewer than 40 pages. With a value of 300 rows, at least ten report lines should fit on each page but the last, so 40 lines take at most four pages. A three-line report with the 80-row value should stay on one page, and an empty report with the 300-row value should give exactly one. A heading of ordinary length should give the same page count as before. I still have to check whether an existing test counts pages under an oversized heading, because that count does change.

@@ -1,7 +1,8 @@
 /*
  * Splits report texts into lines, spreads them over numbered pages and paints them on a paged
- * device with an optional heading and a footer. The layout is worked out first, and the drawing
- * then repeats the same measurements, so code that measures and code that paints must change
+ * device with an optional heading and a footer. The layout is worked out first. Each heading is
+ * placed once and painted as placed; for the lines and the footer the drawing repeats the same
+ * measurements, so there the code that measures and the code that paints must change
  * together. Page layout and resolution have to be set beforehand, because the page area is read
  * once, in device pixels. The PDF functions run the same painting into memory, and the disk is
  * reached only when the whole document exists.
@@ -31,6 +32,14 @@
 constexpr double kTestataPunti = 9.5; // the heading
 constexpr double kPiePunti = 7.5;     // the footer
 constexpr double kPieMinimoPunti = 6.0;
+constexpr double kTestataMinimaPunti = 6.0;
+
+// The heading leaves room for this many report lines on a page, or for all of a shorter report.
+constexpr qsizetype kRigheMinime = 10;
+// A height that no heading value reaches.
+constexpr qreal kSenzaLimite = 1e9;
+// How a heading value is laid out, when it is measured and when it is painted.
+const int kDisposizioneValore = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QFont carattere(const QString &famiglia, QFontDatabase::SystemFont ripiego, double punti)
 {
@@ -63,10 +72,10 @@
 struct CampoTestata {
     QString etichetta;
     QString valore;
+    QRectF posto = {}; // where the value goes on the page, once the heading is laid out
 };
 
-// A field holding only blanks counts as empty. Measuring and painting both call this, so they
-// agree on which rows exist.
+// The fields that get a row, not placed yet. A field holding only blanks counts as empty.
 QList<CampoTestata> campi(const std::optional<Intestazione> &t)
 {
     QList<CampoTestata> out;
@@ -83,6 +92,16 @@
     return out;
 }
 
+// The heading of one report, laid out: every page of the report paints it as it stands here.
+struct Testata {
+    QFont normale;
+    QFont grassetto;
+    qreal colonna = 0.0; // where the values start, right of the labels
+    qreal riga = 0.0;
+    QList<CampoTestata> campi;
+    qreal altezza = 0.0; // with the rule below the fields; 0 without a heading
+};
+
 // One page of the document: which report, and which of its lines.
 struct Pagina {
     int report = 0;
@@ -95,8 +114,8 @@
 class Impaginatore {
 public:
     // Keeps references to the device and the reports, which must outlive it. m_righe has to be
-    // filled before adattaCorpo looks for the widest line, and it stays in step with m_reports,
-    // index for index.
+    // filled before adattaCorpo looks for the widest line. It stays in step with m_reports, index
+    // for index, and so does m_testate.
     Impaginatore(QPagedPaintDevice &device, const QList<Report> &reports, const QString &piePagina)
         : m_device(device), m_reports(reports), m_piePagina(piePagina),
           m_area(0.0, 0.0, device.width(), device.height()),
@@ -107,9 +126,10 @@
         for (const Report &r : reports)
             m_righe.append(righe(r.testo));
         adattaCorpo();
-        m_grassetto = m_testata;
-        m_grassetto.setBold(true);
         adattaPie();
+        // Last, because the room for a heading depends on the final fonts of lines and footer.
+        for (qsizetype r = 0; r < reports.size(); ++r)
+            m_testate.append(adattaTestata(r));
     }
 
     std::optional<QString> dipingi()
@@ -163,36 +183,96 @@
             m_pie.setPointSizeF(m_pie.pointSizeF() - 0.5);
     }
 
-    qreal colonnaValori() const
-    {
-        const QFontMetricsF fm = metriche(m_grassetto);
+    QRectF rettangoloValore(const QFontMetricsF &fm, const QString &valore, qreal x) const
+    {
+        // The huge height leaves the width as the only limit, so the result tells how tall the
+        // wrapped value becomes.
+        return fm.boundingRect(QRectF(x, 0.0, m_area.width() - x, kSenzaLimite), kDisposizioneValore, valore);
+    }
+
+    // The value itself if it is no taller than massimo, or else a start of it that fits together
+    // with its ellipsis.
+    QString accorcia(const QFontMetricsF &fm, const QString &valore, qreal x, qreal massimo) const
+    {
+        if (rettangoloValore(fm, valore, x).height() <= massimo)
+            return valore;
+        const auto inizio = [&valore](qsizetype n) -> QString {
+            // Never half of a surrogate pair.
+            if (n > 0 && valore.at(n - 1).isHighSurrogate())
+                --n;
+            return valore.left(n).trimmed() + QChar(0x2026);
+        };
+        qsizetype entra = 0;
+        qsizetype eccede = valore.size();
+        while (eccede - entra > 1) {
+            const qsizetype mezzo = entra + (eccede - entra) / 2;
+            if (rettangoloValore(fm, inizio(mezzo), x).height() <= massimo)
+                entra = mezzo;
+            else
+                eccede = mezzo;
+        }
+        return inizio(entra);
+    }
+
+    // Places the fields one below the other at the given size, no value taller than massimo.
+    Testata componiTestata(const QList<CampoTestata> &c, double punti, qreal massimo) const
+    {
+        Testata t;
+        t.normale = m_testata;
+        t.normale.setPointSizeF(punti);
+        t.grassetto = t.normale;
+        t.grassetto.setBold(true);
+        const QFontMetricsF fm = metriche(t.normale);
+        const QFontMetricsF fg = metriche(t.grassetto);
         // This is the longest label in campi, measured in the bold font the labels are drawn in. A
         // longer label added there needs this sample changed, or it would not fit its column.
-        return fm.horizontalAdvance(QStringLiteral("Committente:")) + fm.horizontalAdvance(QLatin1Char(' ')) * 2;
-    }
-
-    QRectF rettangoloValore(const QString &valore) const
-    {
-        // The huge height leaves the width as the only limit, so the result tells how tall the
-        // wrapped value becomes. The flags must match those of the drawText call in dipingiPagina,
-        // or the text could break differently from what was measured.
-        const qreal x = colonnaValori();
-        return metriche(m_testata).boundingRect(QRectF(x, 0.0, m_area.width() - x, 1e9),
-                                                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, valore);
-    }
-
-    qreal altezzaTestata(int report) const
+        t.colonna = fg.horizontalAdvance(QStringLiteral("Committente:")) + fg.horizontalAdvance(QLatin1Char(' ')) * 2;
+        t.riga = fm.lineSpacing();
+        t.campi = c;
+        qreal y = 0.0;
+        for (CampoTestata &campo : t.campi) {
+            campo.valore = accorcia(fm, campo.valore, t.colonna, massimo);
+            campo.posto = rettangoloValore(fm, campo.valore, t.colonna);
+            campo.posto.moveTop(y);
+            y += std::max(t.riga, campo.posto.height());
+        }
+        // Three values that fit on one line each take three lines, plus one for the rule, which
+        // has space on both sides: four in all.
+        t.altezza = y + t.riga;
+        return t;
+    }
+
+    // Like the footer, a heading that is too large steps down by half points; at the smallest size
+    // its longest values lose their end.
+    Testata adattaTestata(qsizetype report) const
     {
         const QList<CampoTestata> c = campi(m_reports[report].intestazione);
         if (c.isEmpty())
-            return 0.0;
-        const qreal riga = metriche(m_testata).lineSpacing();
-        qreal h = 0.0;
-        // Three values that fit on one line each take three lines, plus one for the rule: four in
-        // all. dipingiPagina moves y down by the same amounts.
-        for (const CampoTestata &campo : c)
-            h += std::max(riga, rettangoloValore(campo.valore).height());
-        return h + riga; // the rule below it, with space on both sides
+            return {};
+        const qsizetype minime = std::min(kRigheMinime, m_righe[report].size());
+        const qreal spazio = m_area.height() - altezzaPie() - metriche(m_mono).lineSpacing() * qreal(minime);
+        double punti = kTestataPunti;
+        Testata t = componiTestata(c, punti, kSenzaLimite);
+        while (t.altezza > spazio && punti > kTestataMinimaPunti) {
+            punti -= 0.5;
+            t = componiTestata(c, punti, kSenzaLimite);
+        }
+        if (t.altezza <= spazio)
+            return t;
+        // The values share the height evenly, and what the short ones leave goes to the others.
+        QList<qreal> altezze;
+        for (const CampoTestata &campo : std::as_const(t.campi))
+            altezze.append(std::max(t.riga, campo.posto.height()));
+        std::sort(altezze.begin(), altezze.end());
+        qreal resto = spazio - t.riga;
+        qsizetype mancano = altezze.size();
+        for (const qreal h : std::as_const(altezze)) {
+            if (h * qreal(mancano) > resto)
+                break;
+            resto -= h;
+            --mancano;
+        }
+        return componiTestata(c, punti, std::max(t.riga, resto / qreal(std::max<qsizetype>(1, mancano))));
     }
 
     qreal altezzaPie() const { return metriche(m_pie).lineSpacing() * 2.0; }
@@ -204,9 +284,9 @@
         for (int r = 0; r < m_reports.size(); ++r) {
             // The heading is repeated on each page of its report, so its height is always taken
             // off.
-            const qreal spazio = m_area.height() - altezzaPie() - altezzaTestata(r);
-            // At least one line per page: a heading that fills the page would otherwise give zero
-            // or less, and the loop below would never end.
+            const qreal spazio = m_area.height() - altezzaPie() - m_testate[r].altezza;
+            // At least one line per page: a sheet too small even for the reduced heading would
+            // otherwise give zero or less, and the loop below would never end.
             const qsizetype perPagina = std::max<qsizetype>(1, qsizetype(std::floor(spazio / riga)));
             const qsizetype totale = m_righe[r].size();
             qsizetype prima = 0;
@@ -225,23 +305,18 @@
     void dipingiPagina(QPainter &painter, const Pagina &pagina, int numero, int pagine)
     {
         painter.setPen(Qt::black);
-        qreal y = 0.0;
-
-        const QList<CampoTestata> c = campi(m_reports[pagina.report].intestazione);
-        if (!c.isEmpty()) {
-            const qreal riga = metriche(m_testata).lineSpacing();
-            for (const CampoTestata &campo : c) {
-                painter.setFont(m_grassetto);
-                painter.drawText(QRectF(0.0, y, colonnaValori(), riga), Qt::AlignLeft | Qt::AlignTop, campo.etichetta);
-                painter.setFont(m_testata);
-                QRectF valore = rettangoloValore(campo.valore);
-                valore.moveTop(y);
-                painter.drawText(valore, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, campo.valore);
-                y += std::max(riga, valore.height());
-            }
-            linea(painter, y + riga / 2.0);
-            y += riga;
-        }
+
+        const Testata &t = m_testate[pagina.report];
+        for (const CampoTestata &campo : t.campi) {
+            painter.setFont(t.grassetto);
+            painter.drawText(QRectF(0.0, campo.posto.top(), t.colonna, t.riga), Qt::AlignLeft | Qt::AlignTop,
+                             campo.etichetta);
+            painter.setFont(t.normale);
+            painter.drawText(campo.posto, kDisposizioneValore, campo.valore);
+        }
+        if (!t.campi.isEmpty())
+            linea(painter, t.altezza - t.riga / 2.0);
+        qreal y = t.altezza;
 
         painter.setFont(m_mono);
         const QFontMetricsF fm = metriche(m_mono);
@@ -281,7 +356,7 @@
     QList<QStringList> m_righe;
     QFont m_mono;
     QFont m_testata;
-    QFont m_grassetto;
+    QList<Testata> m_testate;
     QFont m_pie;
 };
 
